When a dialog closes, the keys sometimes reach no control or the wrong one. This happens if the window the dialog was opened from closed while the dialog stood, or if the code after the dialog deletes, hides or re-enables the control that had the focus. It also happens if a second dialog opens right after the first, before its owner's window is active again. Minimising a dialog already counts as closing it. In these cases the focus should go to the nearest control still usable, across windows if need be. Focus that the code after the dialog sets deliberately must stay.

The filter records, when a dialog is shown, the focused control and its parents, and picks the first usable one when the dialog hides. The weakness lies in how far that record reaches and in how early the choice becomes final. In _opened the loop stops at the first widget for which isWindow() is true. In _closed the chosen target is fixed during the Hide event, and the deferred lambda only knows that one widget.

Take a main window with a focused view, from which dialog A opens. A button in A opens dialog B, and A closes while B still stands. Today the chain of B is the button, any containers around it, and A. When B hides, none of these is visible, so target stays null and _closed returns without doing anything. With the longer record, the chain of B goes on with what was stored for A, so it also holds the view and its parents up to the main window. The view is then the first visible and enabled entry and gets the focus.

I extend the record at the time the dialog opens, not when it closes. A look-up at closing time would come too late, because _closed erases the entry of A as soon as A hides. While A is open its entry is still in m_openers, and it already runs on through the windows behind A, so copying it is enough and the walk can stop there. If the window has no entry, as with a popup or an ordinary tool window, the walk continues at the window's parentWidget(). Each step moves strictly up the parent hierarchy, so the loop ends.

The second case is a confirmation dialog opened from a button inside a list row, where the code after the dialog deletes the row. Today target is the button, and it is also the context object of QTimer::singleShot. Once the button is destroyed, the lambda never runs, so neither activateWindow() nor the second setFocus happens. If the button is merely hidden, the lambda runs but returns at its visibility test. Using the filter itself as context and choosing again from the whole chain solves both: the entries for button and row are null, and the list gets the focus.

Choosing again also helps when a control is disabled for as long as the dialog stands and enabled straight afterwards. During the Hide event only a parent of the control qualifies, so the parent gets the focus for the moment. If the whole window is disabled, nothing qualifies, and today the function gives up there. The deferred step therefore has to be scheduled even when the first choice finds nothing. By the time it runs, the control is usable again and is the nearest entry in the chain.

This second choice must not override what the code after the dialog decided. Today the lambda sets the focus only when window->focusWidget() is null, and that alone would keep the provisional parent in place for good. I remember in given which widget holds the focus in its window after the first setFocus, and let the deferred step replace exactly that one or fill an empty place. I read it back through focusWidget() because setFocus can pass the focus on to a focus proxy, and comparing with target would then fail. Any other focused widget counts as a deliberate choice and stays.

The starting point in _opened needs care as well. When a second dialog opens directly after the first, there may be no focused widget at all, or QApplication::focusWidget() may still name a control in the dialog that just went, since the comment in the lambda says the window system can still count that dialog as active. Without a focused widget the chain starts at dialog->parentWidget(), which is often just a container. On closing, that container then takes the focus away from the control that its window had kept. A hidden focused widget now counts as none, and the start becomes the owner window's own focusWidget(), with the owner as a fallback.

Qt documents that a window receives spontaneous hide and show events when the user minimises and restores it. The filter tests only the event type, so minimising a dialog gives the focus away and erases its record, and restoring it records whatever has the focus then. Skipping spontaneous events keeps the record until the dialog is really hidden. Closing a dialog by its title bar still ends in an ordinary hide, so that path is unaffected.

Both choices share one helper that tests visibility, enabled state and whether the widget belongs to the closing dialog. That last test still matters during the Hide event, because the children of the dialog can still report themselves as visible then. In the deferred step the dialog may already be deleted, so I pass it through a QPointer and let the helper accept null. The comment on m_openers in the header speaks only of the parents up to the window, so it should be brought into line separately.

A test should cover the nested case with A closing before B, and check that the view has the focus in its window after the events are processed. Others should delete, hide and re-enable the opening control right after the dialog, and open two dialogs in a row. One more should set the focus to a different control after the dialog and check that it stays there. For minimising, sending a spontaneous hide and show and then closing the dialog should still lead back to the first control.

@@ -8,6 +8,23 @@
 namespace {
 // Set on a dialog whose end this filter hears of.
 constexpr char kWatched[] = "rovelinFocusReturnWatched";
+
+// The control that the owner's window gives the focus to when it becomes active, else the owner.
+QWidget *restingFocus(QWidget *owner)
+{
+    QWidget *kept = owner ? owner->window()->focusWidget() : nullptr;
+    return kept ? kept : owner;
+}
+
+// The nearest of the chain that can take the keys at this moment, outside the closing dialog.
+QWidget *nearestUsable(const std::vector<QPointer<QWidget>> &chain, const QWidget *closing)
+{
+    for (const QPointer<QWidget> &w : chain) {
+        if (w && w->isVisible() && w->isEnabled() && !(closing && closing->isAncestorOf(w)))
+            return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 DialogFocusReturn &DialogFocusReturn::instance()
@@ -26,7 +43,8 @@
 bool DialogFocusReturn::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Hide)
+    // Spontaneous: the window system minimised or restored the dialog, which stays open.
+    if (event->spontaneous() || (type != QEvent::Show && type != QEvent::Hide))
         return false;
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog || !dialog->isWindow())
@@ -43,13 +61,21 @@
     if (m_openers.contains(dialog))
         return;
     QWidget *focused = QApplication::focusWidget();
-    if (!focused || dialog->isAncestorOf(focused))
-        focused = dialog->parentWidget();
+    // (hidden: in a dialog that has just closed and still counts as the active window)
+    if (!focused || !focused->isVisible() || dialog->isAncestorOf(focused))
+        focused = restingFocus(dialog->parentWidget());
     std::vector<QPointer<QWidget>> chain;
-    for (QWidget *w = focused; w; w = w->parentWidget()) {
-        chain.emplace_back(w);
-        if (w->isWindow())
+    // On past the window, which may close before this dialog does.
+    while (focused) {
+        for (QWidget *w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.emplace_back(w);
+        const QWidget *window = focused->window();
+        // An open dialog: its own chain already runs on to the end.
+        if (const auto opener = m_openers.find(window); opener != m_openers.end()) {
+            chain.insert(chain.end(), opener->second.begin(), opener->second.end());
             break;
+        }
+        focused = restingFocus(window->parentWidget());
     }
     m_openers.emplace(dialog, std::move(chain));
     if (!dialog->property(kWatched).toBool()) {
@@ -65,21 +91,18 @@
         return;
     const std::vector<QPointer<QWidget>> chain = std::move(it->second);
     m_openers.erase(it);
-    QPointer<QWidget> target;
-    for (const QPointer<QWidget> &w : chain) {
-        if (w && w->isVisible() && w->isEnabled() && !dialog->isAncestorOf(w)) {
-            target = w;
-            break;
-        }
-    }
-    if (!target)
-        return;
+    QPointer<QWidget> given;
     // Now, so that its window gives it the focus when it becomes active again (unless the code
     // after the dialog chooses another control). Once the dialog has gone, its owner's window is
     // made active again where no window is, so that the keys reach it at all.
-    target->setFocus(Qt::OtherFocusReason);
-    QTimer::singleShot(0, target.data(), [target] {
-        if (!target || !target->isVisible() || QApplication::activePopupWidget())
+    if (QWidget *target = nearestUsable(chain, dialog)) {
+        target->setFocus(Qt::OtherFocusReason);
+        given = target->window()->focusWidget();
+    }
+    // Chosen anew then: the code after the dialog may remove, hide or enable controls.
+    QTimer::singleShot(0, this, [chain, given, closing = QPointer<QWidget>(dialog)] {
+        QWidget *target = nearestUsable(chain, closing.data());
+        if (!target || QApplication::activePopupWidget())
             return;
         QWidget *window = target->window();
         // Another dialog came up meanwhile: it has the keys.
@@ -88,7 +111,8 @@
         // (also where the window system still counts the dialog that went as the active window)
         if (QWidget *active = QApplication::activeWindow(); !active || !active->isVisible())
             window->activateWindow();
-        if (!window->focusWidget())
+        // Only the focus given above yields to a nearer control; another choice stays.
+        if (QWidget *kept = window->focusWidget(); !kept || kept == given.data())
             target->setFocus(Qt::OtherFocusReason);
     });
 }
